The test viewer builds the complete application menu in every run that gets as far as its one-time idle work, just to count the recent files in it. That count appears nowhere but in the report, so a run started without QORM_TEST_REPORT builds the menu, walks its items and throws the result away. Runs that only save, drop a file or carry out a command should not pay for this, because each test starts a fresh process. With QORM_TEST_REPORT set, the report must keep its present content, and the comment describing the variables should mention the difference.

After the optional QORM_TEST_COMMAND step, the idle handler creates a wxMenu, has the ribbon fill it through FillApplicationMenu, and loops over the items to count those whose id falls in the recent-file range. Only then does it check whether QORM_TEST_REPORT is set. The variable recent is read in a single place, the "recent=" line of the report. The cause of the waste is therefore one of order: the value is computed before the code knows whether anyone wants it.

This is not a tight loop. The work happens once per process, but the program exists to be started by tests, so whatever it does between start and close is repeated for each run. FillApplicationMenu appends the application commands and then the recent files, and the ribbon can also supply a picture per command, so filling the menu probably costs native menu items and perhaps bitmaps as well. The counting loop is cheap beside that. Making the loop faster would miss the point; the gain comes from not building the menu when there is no report.

I could simply move the block inside the QORM_TEST_REPORT condition. That would work, but it would put a menu, a loop and a range test in the middle of the code that formats the report. I prefer a small function in an unnamed namespace, CountRecentFiles, which takes the main frame and returns the number. The report branch then calls it once, and the comment on the function says that each call builds a whole menu, which warns the next person against calling it casually. Caching the count would gain nothing, since it is needed at most once. Asking the file history directly would be cheaper still, but it would no longer check what the menu shows, and the report promises the entries of the application menu's list.

Take a run with QORM_TEST_SAVE set and QORM_TEST_REPORT unset, where the menu would hold eight commands and two recent files. Today the handler builds all ten entries, counts to 2, finds no report name and drops the number. With the new code the report condition fails first, so no wxMenu is created and the handler goes straight on to the save. With QORM_TEST_REPORT set and the same menu, both versions build the ten entries and write "recent=2". With an empty history both write "recent=0".

The order inside a reporting run matters too. The count has to come after the drop and the command, because either may change the recent files, and it does, since the report branch follows both. I also take the count before constructing the std::ofstream, as today, so the menu is filled before the report file is opened. The range test keeps its bounds: kRecentFirstId is included, and kRecentFirstId plus kRecentMaxCount is excluded.

One thing does change in a reporting run: the menu's lifetime. At present it lives until the handler returns, whereas in the function it is destroyed as soon as the count is known, before any save and before the window closes. That is safe as long as FillApplicationMenu does not leave the menu registered with the file history. I expect it does not, because the ribbon takes the menu as a plain argument to fill, but this still has to be checked. The count itself is a plain int, so nothing in the report refers to the destroyed menu.

The comment at the top needs a sentence saying that a run without QORM_TEST_REPORT writes no report and builds no application menu. Tests that read the report should pin down the same "recent=" values as before, including after a drop. A run with only QORM_TEST_SAVE should still produce its package and exit normally. I would not add a timing check, since process start-up probably varies far more than the menu costs.

@@ -3,7 +3,8 @@
 // the window, so the program exits as after a user's close. Before the report it drops the
 // file QORM_TEST_DROP names, when set, on the main window; after it, it saves the document as
 // the package QORM_TEST_SAVE names, when set. QORM_TEST_COMMAND, when set, is a command id
-// the window carries out before the report.
+// the window carries out before the report. A run without QORM_TEST_REPORT writes no report
+// and does not build the application menu, which only the report's recent count needs.
 //   report lines: "recent=<entries of the application menu's recent-file list>"
 //                 "objects=<paths>,<models>,<tools>,<shapes> name=<the document's path name>"
 #include <wx/app.h>
@@ -22,6 +23,26 @@
   return qorm::test::kGtkLeakSuppressions;
 }
 
+namespace {
+
+// The number of recent files the application menu of `frame` lists. Every call builds the
+// whole menu, so it is made only for a report.
+int CountRecentFiles(const lumivane::CMainFrame& frame) {
+  wxMenu menu;
+  frame.ribbon()->FillApplicationMenu(menu);
+  int recent = 0;
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    const int id = item->GetId();
+    if (id >= lumivane::kRecentFirstId &&
+        id < lumivane::kRecentFirstId + lumivane::kRecentMaxCount) {
+      ++recent;
+    }
+  }
+  return recent;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("GDK_BACKEND", "x11", 1);
   auto* app = new lumivane::CLumivaneApp;
@@ -37,17 +58,8 @@
     if (const char* command = std::getenv("QORM_TEST_COMMAND")) {
       app->GetMainFrame()->onCommand(std::atoi(command));
     }
-    wxMenu menu;
-    app->GetMainFrame()->ribbon()->FillApplicationMenu(menu);
-    int recent = 0;
-    for (wxMenuItem* item : menu.GetMenuItems()) {
-      const int id = item->GetId();
-      if (id >= lumivane::kRecentFirstId &&
-          id < lumivane::kRecentFirstId + lumivane::kRecentMaxCount) {
-        ++recent;
-      }
-    }
     if (const char* report = std::getenv("QORM_TEST_REPORT")) {
+      const int recent = CountRecentFiles(*app->GetMainFrame());
       const lumivane::CLumivaneDoc& doc = app->GetDocument();
       std::ofstream(report) << "recent=" << recent << "\n"
                             << "objects=" << doc.GetPaths().size() << ","
